A disk image stored in an LZH archive under a name with no ending, such as GAME, is silently left out of the report. Such a member should be reported when its contents are a D88 image, and passed over quietly otherwise, so that no readable image goes missing.

In readLzhArchive, the isImage lambda decides both what the first walk counts and what the second walk reads, and for a member that is no folder it looks only at the name through hasImageName. A member called GAME therefore fails the test even when its data is a perfect D88 image. It is neither counted nor mentioned as unreadable. The naming helpers already have hasNoEnding for names like "disks/GAME", and it leaves out folder names such as "disks/", so the missing part is to let the data decide for those members.

The first walk has only headers, so it has to count a possible image provisionally, and the second walk corrects the count with addFound(-1) when the data turns out to be something else. The ZIP reader has readStart for looking at a member's first bytes, but LzhArchive only offers read, which decodes the whole member. I accept that cost here, because an image needs the whole read anyway, and I skip any member without an ending whose originalSize is below DiskHeader::size, since it cannot hold even one disk header. The decoded bytes then go through the same startsAsImage check that is used for a file, so the MemorySource has to exist before that check.

Take an archive whose only member is GAME, a valid image of 348848 bytes. Today found stays 0, addFound receives -1 at the archive's end, and no image is output. With the change found is 1, addFound receives 0, and the image's facts are output under the member's name. For a README of 1000 bytes of text, the size field falls on four text characters, for instance spaces, which read as 0x20202020. That is far more than 1000, so the member is passed over and the count returns to what it is today.

A member without an ending that fails to decode is also passed over, because read leaves the bytes empty and nothing shows that it was an image; reporting it would produce complaints about ordinary files. Members with an image ending keep their unreadable line, whatever their data holds. A test should pin down GAME being reported, a text README leaving no line and no extra count, a GAME with a bad CRC-16 staying quiet, and a damaged .d88 member still being reported.

@@ -219,12 +219,17 @@
 void ImageReading::readLzhArchive(ByteSource& archiveBytes, const std::string& path)
 {
     const auto isImage = [](const LzhMember& member) { return !member.folder() && hasImageName(member.rawName); };
+    // A member without an ending, large enough for a disk header, is counted
+    // until its bytes say otherwise.
+    const auto mayBeImage = [](const LzhMember& member) {
+        return !member.folder() && hasNoEnding(member.rawName) && member.originalSize >= DiskHeader::size;
+    };
     LzhMember member;
     LzhStatus status = LzhStatus::ok;
     std::int64_t found = 0;
     lzh.open(archiveBytes);
     while ((status = lzh.next(member)) == LzhStatus::ok) {
-        found += isImage(member) ? 1 : 0;
+        found += isImage(member) || mayBeImage(member) ? 1 : 0;
     }
     output.addFound(found + (status != LzhStatus::end ? 1 : 0) - 1);
 
@@ -233,17 +238,23 @@
     place.archive = true;
     lzh.open(archiveBytes);
     while ((status = lzh.next(member)) == LzhStatus::ok) {
-        if (!isImage(member)) {
+        if (!isImage(member) && !mayBeImage(member)) {
+            continue;
+        }
+        const LzhStatus read = lzh.read(member, memberBytes);
+        MemorySource bytes(memberBytes.data(), static_cast<std::int64_t>(memberBytes.size()));
+        // One that cannot be read is passed over too: nothing tells that it
+        // is an image.
+        if (!isImage(member) && (read != LzhStatus::ok || !startsAsImage(bytes))) {
+            output.addFound(-1);
             continue;
         }
         place.member = readMemberName(member.rawName, false, std::nullopt);
         place.memberSize = member.originalSize;
-        const LzhStatus read = lzh.read(member, memberBytes);
         if (read != LzhStatus::ok) {
             unreadable(place, lzhStatusText(read, member.method));
             continue;
         }
-        MemorySource bytes(memberBytes.data(), static_cast<std::int64_t>(memberBytes.size()));
         output.image(facts.read(bytes, place, output.factsWanted()));
     }
     if (status != LzhStatus::end) {
